When wev exits right after launch, `Wev::Start` still spends its full 15 seconds trying to focus a window that can no longer appear, then reports only that the window did not appear. It should give up soon after wev has ended and say so in `why`.

`Wev::Start` has a single wait after the spawn: `sway.Focus(wev.criteria(), 15s)`. `Focus` retries until a window matching the criteria is mapped or the limit passes, and it is given only the criteria string, so it has no way to tell that the process behind that pid is gone. If wev exits at once, for example because it cannot use the display, the test waits the whole 15 seconds and then gets "wev's window did not appear: " plus the log tail. A wev that is alive but slow to map its window produces the same message, so the reader has to guess which of the two happened.

The `Client` already answers the missing question through `running()`. I will split the wait into `Focus` attempts of 500 ms each and check `running()` after each failed attempt, with `PollUntil` enforcing the overall limit. Checking `running()` once after the existing 15-second `Focus` would correct the message but not the delay. Teaching `Focus` about processes would be the wrong place, since it works on any criteria, not only on a pid. The wait now has three outcomes, so a small local enum describes it better than a bool.

The order inside an attempt matters: `Focus` goes first, so a window that appears counts as success just as it does today, and `running()` is consulted only after a failure. The last attempt can begin just before the limit, so a real timeout may take about half a second longer than 15 seconds, which is harmless here. `running()` reaps an ended child; the later destruction of `wev` should cope with that, because the header describes reaping as a normal result of that call.

With a wev that exits immediately, the present code returns after about 15 seconds with "wev's window did not appear: ". The new code returns after roughly one 500 ms attempt with "wev ended before its window appeared: ", followed by the same log tail. With a wev that stays alive but never maps a window, the old message remains. A test could put a stand-in `wev` that exits at once on the PATH, then check that `Start` returns nothing well before 15 seconds and that `why` carries the new wording.

@@ -9,6 +9,22 @@
 namespace testsupport {
 
 namespace {
+
+// How the wait for a client's window came out.
+enum class WindowWait { Focused, Ended, TimedOut };
+
+// Focuses the client's window once it is mapped. Tries in short turns, so that a client that has
+// ended is noticed soon and not only when `limit` has passed.
+WindowWait FocusWindow(const Sway& sway, const std::string& criteria, Client& client,
+                       std::chrono::milliseconds limit) {
+    WindowWait result = WindowWait::TimedOut;
+    testsupport::PollUntil([&] {
+        if (sway.Focus(criteria, 500ms)) result = WindowWait::Focused;
+        else if (!client.running()) result = WindowWait::Ended;
+        return result != WindowWait::TimedOut;
+    }, limit);
+    return result;
+}
 
 // "sym: a            (97), utf8: 'a'" from lines[i]; the text may hold a line
 // feed and so go on over further lines. Advances i to its last line; false
@@ -143,8 +159,10 @@
     Wev wev(std::move(*client));
     // Needs wev to exist already, since the criteria carry its pid. On failure the return destroys
     // wev, which ends the process.
-    if (!sway.Focus(wev.criteria(), 15s)) {
-        why = "wev's window did not appear: " + Tail(wev.log());
+    const WindowWait window = FocusWindow(sway, wev.criteria(), wev.client_, 15s);
+    if (window != WindowWait::Focused) {
+        why = (window == WindowWait::Ended ? "wev ended before its window appeared: "
+                                           : "wev's window did not appear: ") + Tail(wev.log());
         return std::nullopt;
     }
     return wev;
